SetHandbrakePatch should report PatchOutcome::Foreign exactly when a byte it reads holds neither handbrake value. Today a known byte can be reported as Foreign if another thread switches it between the two comparisons that open the function. Conversely, a foreign byte found once the function holds patchInProgress comes back as Unchanged, and one found after the write comes back as Refused. Callers need to tell code this plugin does not know from a normal race or a refused protection change. The Contended result and the outcomes of undisturbed calls must stay as they are.

SetHandbrakePatch decides everything from the byte at target, but it never asks directly what that byte is. It asks BytesMatch whether the byte equals from, and then separately whether it equals to. Each question reads game code again, so the answer is only consistent if the byte holds still between the two reads. The function exists partly because two threads can arrive at once, so I cannot assume that it does.

The first place this goes wrong is the opening check. Take engage true with the byte at 0x03. The comparison with from, which is 0x00, fails. If another thread now releases the handbrake and stores 0x00, the comparison with to, which is 0x03, fails as well, and the function returns Foreign. Yet the byte held one of the two known values at both moments.

The opposite error occurs after patchInProgress is taken. The outcome starts as Unchanged and moves away from that only if the byte still equals from. If something outside this plugin has stored 0x90 there since the opening check, the comparison fails and the caller hears Unchanged, which claims that the byte holds the wanted value. The check after WriteCodeBytes has a similar gap: any value other than to becomes Refused, so a 0x90 found there is blamed on the system refusing to make the page writable.

All three cases have the same cause, namely that the byte has three possible meanings while each comparison gives only two answers. I want one small helper that loads the byte once and says whether it is the wanted value, the other known value or a foreign one. With that helper, the 0x03 example gives Unchanged from a single load, whatever another thread does afterwards. If the load sees 0x00 instead, the call goes on to attempt a switch, which is also correct.

I considered keeping the two BytesMatch calls and repeating them when both fail. That narrows the window without closing it, because the byte can change again during the repeat, and it makes the steady path harder to follow. Taking patchInProgress before the first read would keep this plugin's own threads apart, but then calls with nothing to change would compete for the flag and some would return Contended. A single load avoids both problems. game::LoadCodeByte is already what BytesMatch uses, so the atomic access stays the same.

While holding the flag, I classify the byte again and write only if it is the other known value. After the write I classify it once more: the wanted value means Switched and the other known value means Refused. A foreign value at either of these two reads overrides the outcome with Foreign before the flag is cleared. For the 0x90 that appears after the opening check, the result therefore changes from Unchanged to Foreign, and nothing is written over it. There is still a small interval between the second read and the store in which outside code could interfere, and the flag cannot prevent that.

Some behaviour has to stay exactly as it is. The return value of WriteCodeBytes is still ignored, because a failed restore can leave the byte written, and that must still count as Switched. A thread that finds the flag taken still returns Contended without another read, since the next hook call settles the byte. BytesMatch itself is left alone because the tests call it directly, and the to array stays because WriteCodeBytes takes a sequence. The from array loses its purpose and can go. The comment about looking again under the flag should also mention that something other than our threads may have rewritten the code.

The caller in VehicleUpdateHook.cpp passes its stored patch site and an engage flag, and its interface does not change. It may now receive Foreign where it used to get Unchanged or Refused, and it should stop receiving a false Foreign. How it reacts to each outcome still has to be checked, but Foreign probably gets the most serious treatment, which is why accuracy matters there.

Tests should pin the simple table first: 0x00 and 0x03 with both values of engage, and a byte such as 0x90 that yields Foreign and remains 0x90. The refused case must still return Refused while the byte keeps its old known value. The interleavings are harder to force. A test would probably need a way to change the byte while the protection call is in progress, then check that the outcome is Foreign. A threaded test can also assert that requests alternating between the two known values never produce Foreign.

@@ -14,6 +14,23 @@
 // its protection change with the first one's (it could restore a protection the first one is
 // still relying on, or leave the page writable).
 std::atomic_flag patchInProgress = ATOMIC_FLAG_INIT;
+
+// What the handbrake byte holds, seen from the value a request wants there.
+enum class HandbrakeByte {
+    Wanted,   // the value asked for
+    Other,    // the other known value, so a switch is due
+    Foreign,  // neither value
+};
+
+// Judges the byte by a single read: with one read per value, a switch by another thread in
+// between could make a known byte look foreign.
+HandbrakeByte ReadHandbrakeByte(const std::uint8_t* target, bool engage) {
+    const std::uint8_t value = game::LoadCodeByte(target);
+    if (value != kHandbrakeEngaged && value != kHandbrakeReleased) {
+        return HandbrakeByte::Foreign;
+    }
+    return (value == kHandbrakeEngaged) == engage ? HandbrakeByte::Wanted : HandbrakeByte::Other;
+}
 
 }  // namespace
 
@@ -47,25 +64,36 @@
         return PatchOutcome::NoSite;
     }
     std::uint8_t* const target = patchSite + offsets::kHandbrakeByteDelta;
-    const std::uint8_t from[] = {engage ? kHandbrakeReleased : kHandbrakeEngaged};
     const std::uint8_t to[] = {engage ? kHandbrakeEngaged : kHandbrakeReleased};
 
-    // The steady state ends here, after a byte read or two.
-    if (!BytesMatch(from, target)) {
-        return BytesMatch(to, target) ? PatchOutcome::Unchanged : PatchOutcome::Foreign;
+    // The steady state ends here, after a single byte read.
+    switch (ReadHandbrakeByte(target, engage)) {
+        case HandbrakeByte::Wanted:
+            return PatchOutcome::Unchanged;
+        case HandbrakeByte::Foreign:
+            return PatchOutcome::Foreign;
+        case HandbrakeByte::Other:
+            break;
     }
     // Only a switch takes the flag, and looks again once it holds it, since another thread may
-    // have switched in between. A thread that finds the flag taken leaves the byte to the one
-    // holding it; every hook call comes back here, so the next one settles the byte.
+    // have switched in between, or something else may have rewritten the code. A thread that
+    // finds the flag taken leaves the byte to the one holding it; every hook call comes back
+    // here, so the next one settles the byte.
     if (patchInProgress.test_and_set(std::memory_order_acquire)) {
         return PatchOutcome::Contended;
     }
     PatchOutcome outcome = PatchOutcome::Unchanged;
-    if (BytesMatch(from, target)) {
+    HandbrakeByte held = ReadHandbrakeByte(target, engage);
+    if (held == HandbrakeByte::Other) {
         // Whether the write went through is read back from the byte itself.
         static_cast<void>(WriteCodeBytes(to, target));
         // A restore the system refused leaves the page writable but the byte written.
-        outcome = BytesMatch(to, target) ? PatchOutcome::Switched : PatchOutcome::Refused;
+        held = ReadHandbrakeByte(target, engage);
+        outcome = held == HandbrakeByte::Wanted ? PatchOutcome::Switched : PatchOutcome::Refused;
+    }
+    // Found before the write or after it, a foreign byte is neither settled nor refused.
+    if (held == HandbrakeByte::Foreign) {
+        outcome = PatchOutcome::Foreign;
     }
     patchInProgress.clear(std::memory_order_release);
     return outcome;
